Polygons that TriangulateConcaveFaces writes to the target lose their cut-face marking: sliceFlag is always 0 there, even when the source polygon is a cut face. Code that later works on the rebuilt mesh cannot tell cut surfaces from original ones. Copied polygons and convex pieces should stay recognisable as cut faces, and a piece must not be taken for an outline of several loops.

TriangulateConcaveFaces writes polygons to the target in two places: the copy of a strictly convex polygon, and the callback that receives each piece from ReadPieces. Both call AddFaceDirect with the kind, the part, the corners and the extra value. That call has no parameter for sliceFlag or sliceFlag2, and both bytes default to 0 in a new PackedFace, so the marking is lost. PackedFace documents sliceFlag as 1 on a cut face and as carried from an element to its pieces, which this function does not honour. FragmentSlicer assigns the rebuilt mesh back over its half, so the loss reaches the mesh that it keeps.

The two flags need different treatment. sliceFlag says where the surface comes from, and that holds for a copy and for a piece alike. sliceFlag2, together with sliceFlag, marks a cut face of several loops. A copy has the same corners in the same order, so it should keep sliceFlag2. A piece is a single outline, and if it kept sliceFlag2, a later run with handleCutFaces would try to split it into loops again. I therefore give both places one small helper, AddRebuiltPolygon, and let the caller say whether it adds a copy or a piece. An enum states this more clearly at the call than a bare bool. Extending AddFaceDirect would touch every builder that uses it, while the faces list is public and the returned index is enough to set the flags here. AddFaceDirect returns -1 when it refuses an element, so the helper has to stop in that case before it indexes faces.

Take a convex quad with sliceFlag 1 and sliceFlag2 0 in a mesh that also holds a concave polygon. Today its copy in the target has 0 and 0; with the helper it has 1 and 0. Now take a cut face of an outer loop and a hole, with both flags 1, and handleCutFaces set. Today each of its pieces has 0 and 0, and afterwards each has 1 and 0. Polygons whose flags are both 0 come out with both flags 0, as before.

Callers can notice one consequence. The function's contract is to return true for any cut face when handleCutFaces is set, so running it again on its own output now reports work to do if that output holds marked polygons. The second run should mostly copy those pieces, because sliceFlag2 is 0 and they are normally convex already. I accept this, since the alternative is to keep discarding the marking. Corners, part and extra are passed on exactly as they are now.

A test should check both flags on a copied convex cut face and on every piece of a cut face with a hole. It should also copy a convex polygon that has sliceFlag2 set while handleCutFaces is false, and expect both bytes to match the source. An unmarked concave polygon should still give pieces with both flags 0.

@@ -76,6 +76,25 @@
     }
 }
 
+/// How a polygon of the target comes from its source element.
+enum class RebuiltAs {
+    kCopy,   // the same corners in the same order
+    kPiece,  // one outline cut from the element
+};
+
+/// Appends a polygon over the target's packed vertices with the part and extra of face, the
+/// element it comes from, and marks it as a cut face when face is one. Only a copy keeps
+/// `sliceFlag2`: a piece is a single outline and must not be split into loops again.
+static void AddRebuiltPolygon(PackedObjDB& target, const PackedFace& face, const IntArray& corners,
+                              RebuiltAs origin) {
+    const int32_t added =
+        target.AddFaceDirect(kMeshPolygon, face.part, corners.Count(), corners.Data(), face.extra);
+    if (added < 0) return;
+    PackedFace& rebuilt = target.faces[added];
+    rebuilt.sliceFlag = face.sliceFlag;
+    rebuilt.sliceFlag2 = origin == RebuiltAs::kCopy ? face.sliceFlag2 : uint8_t{0};
+}
+
 bool TriangulateConcaveFaces(const PackedObjDB& source, PackedObjDB& target, bool handleCutFaces) {
     assert(&source != &target && "the target is rebuilt while the source is read");
     if (&source == &target) return false;
@@ -98,7 +117,7 @@
         if (!splitLoops && mesh::detail::IsStrictlyConvex(scratch.points)) {
             mapped.Resize(0);
             for (int32_t k = 0; k < n; ++k) mapped.Append(corners[k] + base);
-            target.AddFaceDirect(kMeshPolygon, face.part, n, mapped.Data(), face.extra);
+            AddRebuiltPolygon(target, face, mapped, RebuiltAs::kCopy);
             continue;
         }
 
@@ -117,7 +136,7 @@
         mesh::detail::ReadPieces(shape, n, [&](const IntArray& piece) {
             mapped.Resize(0);
             for (const int32_t k : piece) mapped.Append(corners[k] + base);
-            target.AddFaceDirect(kMeshPolygon, face.part, mapped.Count(), mapped.Data(), face.extra);
+            AddRebuiltPolygon(target, face, mapped, RebuiltAs::kPiece);
         });
     }
     return true;
